The import loop tests check what the error handler receives, but not what the import itself is told. Nothing here covers the notice an import gets for a record that is not taken, with or without a handler, or the counts of records read and accepted. The scripted source also promises that an "!import" record raises a validation exception, yet it passes that text on as an ordinary value. Please make that promise true and cover the notices and counts, since an import that reports its own run depends on them.

The comment on SourceScriptee describes two special records: one made of "!import", which raises a validation exception, and one made of "!autre", which raises a foreign one. ImporterTuple honours only the second. It compares r.value(0) with "!autre" and throws std::runtime_error, and any other text goes on to the loop that hands both columns to the correspondence. The scripted source therefore cannot play a source that fails to read a record in the import family's own way.

The record {"!import"} shows the effect. Under the present lines, column "a" receives the text "!import" and column "b" receives an empty string, because r.value(1) is out of range. The record is then probably refused because mandatory field B is empty, with a message like the one already expected for A. A test written on the strength of the comment would see code 21, but for the wrong reason and with the wrong text.

With the new check, the same record throws EExceptionImportExport with the message "illisible" before any value reaches a field. The report then carries CodeErreurLectureTuple, the import as sender, and exactly that text. I choose a fixed message so that a test can tell this failure from a refusal raised by a field. I also name it in the class comment, so that whoever scripts a record knows what to expect.

The second gap concerns the import. TImport declares TupleNonImporte, which is called for a record the run does not take, whether or not a handler is set, and it exposes NbTuplesLus and NbTuplesAcceptes. ImportJournalise does not override the hook, and the expectations around the handler events stop at FHandler.Evenements. If the loop made the notification conditional on the handler, those handler comparisons would still pass.

That matters most in the run with an empty TypeHandlerImportExport. The present comment there says the failures are only counted, not reported, but the lines that follow check neither a count nor a notice. They check the return value of 0 and the absence of "ValiderTuple 1". An import that builds its own report relies on the hook in just this situation, so this is where the check is most useful.

I override TupleNonImporte in ImportJournalise and keep what it receives in a list of its own. Writing it into FJournal looks simpler, since the other hooks go there, but that would insert entries into exact sequences that existing tests already compare. It would also fix the order between this hook and the other hooks, which the declarations do not promise. A separate list leaves the existing journal expectations as they are.

For the elements of that list I reuse EvenementImportEssai instead of declaring a new structure. It already has a code, a message, a record number, equality and a readable printer for failures. The hook receives neither a sender nor field paths, so the sender is nullptr and the path list is empty. A missing exception becomes an empty message, which is the convention JournalHandlerEssai follows too.

In the test with several failures, the handler events are code 21 for record 2, code 21 for record 3 and code 32 for record 4. The import should hear of the same three records in the same order, with the two reading messages and no message for the refusal. I take those messages from attendus, so the French texts stay written once. The counts should be 5 read and 2 accepted, because a record counts as read whether it is taken or not.

The missing mandatory values need separate attention. The handler gets three events there: one for each empty field with number 0, then CodeTupleIncomplet with number 1. The hook concerns records, not fields, so the import should get a single notice with code 31 and number 1. Comparing the whole list pins that, since a notice per field would make it longer. After clearing the list, the run without handler should give the same single notice, while FHandler.Evenements keeps its three entries from the first run.

A new test puts an "!import" record between two good ones. It expects 2 as the result, no "ValiderTuple 2" in the journal, and a "PreparerTuple 3" proving that the run goes on. It compares both the handler event and the import's notice for record 2. This differs from the existing reading failures, whose messages come from the values, because here the source itself raises the exception.

Another test runs the records {"!import"}, {"refus", "y"} and {"x", "y"} twice, first with the recording handler and then with an empty one. Both runs should return 1, with 3 read and 1 accepted, and both should notify code 21 for record 1 and code 32 for record 2. The handler should end with two events, all from the first run. The same source object can serve twice, since InitialiserSource sets its position back to the first record, and repeating the run also shows that the counts do not accumulate.

Equal totals in two runs could still hide a stale value, so a further test uses runs of different sizes. Three records with one refusal give 3 read and 2 accepted, and an empty source run afterwards on the same import should give 0 and 0. That pins the meaning of "the last run" in the declaration of these counts.

For the foreign exception I add only one expectation: NbTuplesAcceptes is 1, for the record accepted before the failure. NbTuplesEnregistres returns that count by default, and its declaration speaks of what a run ended by a failure kept, so the value has to survive the exception. I do not assert NbTuplesLus there, because whether the record that broke the run counts as read is not clearly stated. I also leave the hook unchecked in that case, since its exception parameter only accepts the import family.

No production behaviour is involved, and the existing expectations remain in place. The one comment that needs correcting is the one about the empty handler, because the failures do reach the import itself. I infer the new expectations from the declarations of TImport and from the results already checked here, so the import test binary still has to be built and run to confirm them.

@@ -14,7 +14,8 @@
 using Journal = QStringList;
 
 // A source of scripted records: each record is a list of values for the columns "a" and "b"; a
-// record made of "!import" raises a validation exception, one made of "!autre" a foreign one.
+// record whose first value is "!import" raises a validation exception with the message
+// "illisible", one whose first value is "!autre" a foreign one.
 class SourceScriptee : public TSourceImport {
  public:
   SourceScriptee(Journal& AJournal, std::vector<QStringList> ARecords)
@@ -40,6 +41,9 @@
     // A foreign exception, not an EExceptionImportExport, so the import loop cannot treat it as a
     // failed record.
     if (r.value(0) == QStringLiteral("!autre")) throw std::runtime_error("panne");
+    // The import family's own exception: the source cannot read this record, and no value of it
+    // reaches a field.
+    if (r.value(0) == QStringLiteral("!import")) throw EExceptionImportExport(QStringLiteral("illisible"));
     // QStringList::value gives an empty string for a missing index. Values reach the fields only
     // through the correspondence, so columns that are not associated leave the fields unset.
     for (int i = 0; i < 2; ++i) ACorresp.NotifierDonneeImport(FChampSource[i], FFormat, r.value(i));
@@ -68,6 +72,12 @@
   // When set, the end-of-run transfer throws the import's own exception type; the test expects it
   // to leave LancerImport.
   bool EchecTransfert = false;
+  // The records TupleNonImporte was told of, kept apart from the journal of the other hooks. The
+  // hook is given neither sender nor paths, so those stay null and empty.
+  std::vector<EvenementImportEssai> NonImportes;
+  void TupleNonImporte(TypeCodeValidationImportExport ACode, int32_t n, const EExceptionImportExport* AExcept) override {
+    NonImportes.push_back({ACode, nullptr, AExcept ? AExcept->Message() : QString(), n, {}});
+  }
   void PreparerTuple(int32_t n, TSourceImport&, TCorrespondanceImport&) override {
     FJournal->append(QStringLiteral("PreparerTuple %1").arg(n));
   }
@@ -144,6 +154,63 @@
       {CodeTupleRefuse, &source, QString(), 4, {}},
   };
   EXPECT_EQ(FHandler.Evenements, attendus);
+  // The import itself hears of the same three records, once each and in the same order.
+  const std::vector<EvenementImportEssai> non_importes = {
+      {CodeErreurLectureTuple, nullptr, attendus[0].Message, 2, {}},
+      {CodeErreurLectureTuple, nullptr, attendus[1].Message, 3, {}},
+      {CodeTupleRefuse, nullptr, QString(), 4, {}},
+  };
+  EXPECT_EQ(FImport->NonImportes, non_importes);
+  // All 5 records count as read, taken or not; records 1 and 5 are the accepted ones.
+  EXPECT_EQ(FImport->NbTuplesLus(), 5);
+  EXPECT_EQ(FImport->NbTuplesAcceptes(), 2);
+}
+
+TEST_F(LancerImport, ARecordTheSourceCannotReadIsSkippedAndTheRunGoesOn) {
+  SourceScriptee source(FJournal, {{"x", "y"}, {"!import"}, {"z", "t"}});
+  // Here the source itself raises the exception, not a field that refuses its value.
+  EXPECT_EQ(FImport->LancerImport(source, FCorresp, FHandler.Handler()), 2);
+  EXPECT_FALSE(FJournal.contains(QStringLiteral("ValiderTuple 2")));
+  EXPECT_TRUE(FJournal.contains(QStringLiteral("PreparerTuple 3")));
+  // The import is the sender, and the source's message arrives as it is.
+  const std::vector<EvenementImportEssai> attendus = {
+      {CodeErreurLectureTuple, FImport.get(), QStringLiteral("illisible"), 2, {}},
+  };
+  EXPECT_EQ(FHandler.Evenements, attendus);
+  const std::vector<EvenementImportEssai> non_importes = {
+      {CodeErreurLectureTuple, nullptr, QStringLiteral("illisible"), 2, {}},
+  };
+  EXPECT_EQ(FImport->NonImportes, non_importes);
+}
+
+TEST_F(LancerImport, TheImportHearsOfRecordsNotTakenWithOrWithoutHandler) {
+  SourceScriptee source(FJournal, {{"!import"}, {"refus", "y"}, {"x", "y"}});
+  const std::vector<EvenementImportEssai> non_importes = {
+      {CodeErreurLectureTuple, nullptr, QStringLiteral("illisible"), 1, {}},
+      {CodeTupleRefuse, nullptr, QString(), 2, {}},
+  };
+  // The same source serves both runs: InitialiserSource puts it back on its first record.
+  for (const TypeHandlerImportExport& handler : {FHandler.Handler(), TypeHandlerImportExport()}) {
+    FImport->NonImportes.clear();
+    EXPECT_EQ(FImport->LancerImport(source, FCorresp, handler), 1);
+    EXPECT_EQ(FImport->NonImportes, non_importes);
+    EXPECT_EQ(FImport->NbTuplesLus(), 3);
+    EXPECT_EQ(FImport->NbTuplesAcceptes(), 1);
+  }
+  // Both events come from the first run; the second had no handler to report to.
+  EXPECT_EQ(FHandler.Evenements.size(), size_t(2));
+}
+
+TEST_F(LancerImport, TheCountsAreThoseOfTheLastRun) {
+  SourceScriptee source(FJournal, {{"x", "y"}, {"refus", "y"}, {"z", "t"}});
+  EXPECT_EQ(FImport->LancerImport(source, FCorresp, FHandler.Handler()), 2);
+  EXPECT_EQ(FImport->NbTuplesLus(), 3);
+  EXPECT_EQ(FImport->NbTuplesAcceptes(), 2);
+  // An empty source afterwards leaves nothing of the first run's counts.
+  SourceScriptee vide(FJournal, {});
+  EXPECT_EQ(FImport->LancerImport(vide, FCorresp, FHandler.Handler()), 0);
+  EXPECT_EQ(FImport->NbTuplesLus(), 0);
+  EXPECT_EQ(FImport->NbTuplesAcceptes(), 0);
 }
 
 TEST_F(LancerImport, MissingMandatoryValuesGiveCodeOnePerFieldThenThirtyOne) {
@@ -160,10 +227,20 @@
       {CodeTupleIncomplet, &source, QString(), 1, {}},
   };
   EXPECT_EQ(FHandler.Evenements, attendus);
+  // The import hears of the record once, not once per empty field.
+  const std::vector<EvenementImportEssai> non_importes = {
+      {CodeTupleIncomplet, nullptr, QString(), 1, {}},
+  };
+  EXPECT_EQ(FImport->NonImportes, non_importes);
   // Without handler: the same result, nothing reported, and no call fails.
   FJournal.clear();
-  // An empty handler: the failures are only counted, not reported.
+  FImport->NonImportes.clear();
+  // An empty handler: only the import itself hears of the record.
   EXPECT_EQ(FImport->LancerImport(source, vide, TypeHandlerImportExport()), 0);
+  EXPECT_EQ(FImport->NonImportes, non_importes);
+  EXPECT_EQ(FHandler.Evenements, attendus);
+  EXPECT_EQ(FImport->NbTuplesLus(), 1);
+  EXPECT_EQ(FImport->NbTuplesAcceptes(), 0);
   // A record with missing mandatory values stops before ValiderTuple.
   EXPECT_FALSE(FJournal.contains(QStringLiteral("ValiderTuple 1")));
 }
@@ -176,6 +253,8 @@
   EXPECT_EQ(FJournal.mid(FJournal.size() - 3), (Journal{"ImporterTuple", "FinaliserSource", "FinaliserImport"}));
   // The third record is never prepared.
   EXPECT_FALSE(FJournal.contains(QStringLiteral("PreparerTuple 3")));
+  // The first record was accepted before the failure, and the count still says so.
+  EXPECT_EQ(FImport->NbTuplesAcceptes(), 1);
   // The transfer step is skipped when the loop is left by an exception.
   EXPECT_FALSE(FJournal.contains(QStringLiteral("ValiderEtTransfererImport")));
 }
